When a console registers a new terminal restore record over an existing one, there is a short moment when no record is in force. A break in that moment ends the program without putting the terminal back, and a CTRL-Z stops it with the program's modes still on. Replacing the resume record has the same weakness: a continuation then restores nothing and reports no redraw. An interruption during a replacement should find either the previous record or the new one, complete. Registering, clearing and restoring should otherwise behave as they do today.

The restore record is spread over gFd, gSaved, gBytes and gLength, with gArmed as the flag that says whether a handler may use them. RegisterTerminalRestore clears gArmed, overwrites the fields in place and sets gArmed again. That protects a handler from a half-written record, but it does so by claiming that no record exists while the fields change. For a first registration this is correct. For a replacement it is wrong, because the terminal is already changed and the earlier record still describes how to undo that.

The header states that registering again replaces the record, so this is a supported use and not a misuse. One of the consoles also registers before it changes the terminal, precisely so that a signal never misses the record. The replacement path breaks that intention from inside: between the two writes to gArmed, RestoreTerminalOnSignal returns at its first line, and the program then ends with the terminal as it was.

The stop path suffers in the same way. OnStopSignal reads gArmed into active on entry, and when it is zero the handler skips the restore and stops the process anyway. The user then gets a shell prompt on a terminal that is still in the program's modes. Because active stays false, the continuation does not set the modes again either.

The resume record has its own copy of the problem. RegisterTerminalResume clears gResumeArmed, fills gProgram and gResumeBytes, and sets the flag at the end. If the stop arrives in between, the restore happens, but on continuing the condition on gResumeArmed fails. The program mode is not set, the bytes are not written and gContinued stays 0, so TakeTerminalContinued has nothing to report and the screen is not drawn again.

A concrete case shows the restore side. Suppose the record in force holds "\033[?25h", which is 6 bytes, and it is being replaced by "\033[?1049l\033[?25h", which is 14 bytes. A break that lands after gLength is assigned and before gArmed returns to 1 writes 0 bytes today, and gSaved is not applied. With the new lines the same break writes the 6 bytes of the earlier record if the new one is not yet published, or the 14 bytes of the new one if it is, and it applies the matching settings in either case.

There is a second, quieter weakness in the same lines. gArmed is volatile, but the fields it guards are not, and the compiler may move ordinary writes across a volatile one. The order that the comment describes, cleared before the change and set after completion, is therefore not guaranteed by the language. Whatever replaces the flag should also order the field writes before the moment of publication.

My solution is to complete a new record in storage that no handler is directed to, and then switch to it with one store. A PublishedRecord holds two TerminalRecord slots and an atomic pointer to the one in force, which is null when nothing is registered. Publish fills the spare slot, stores its address in current and makes the other slot the spare. A handler loads the pointer once before it restores and works from that record, so it cannot combine fields of two registrations. The default sequentially consistent store also keeps the field writes ahead of the publication.

The obvious alternative is to block the signals with sigprocmask around the existing assignments. That would close the window on the calling thread, but it needs a list of signals that has to match the set handled by the signal registry plus SIGTSTP, and it costs system calls on every registration. It would also not help when the process has another thread on which the signal can be delivered. Two slots need no such list and keep the knowledge in one place.

An atomic object is only acceptable in a signal handler if it is lock-free, so a static_assert on is_always_lock_free states that requirement. The nested namespace syntax already requires C++17, where that constant is available. I also give every member an initializer, so that both records are constant-initialized. Without that, a registration made from another static constructor could in principle be wiped by a later dynamic initialization.

The resume record has no descriptor of its own, because RegisterTerminalResume does not receive one and the handler uses gFd. I keep that meaning: the resume record is published with -1, and OnStopSignal uses the descriptor of the restore record that is in force after the stop. Copying the descriptor at registration would make the order of the two registrations matter, which it does not today.

The conditions after a stop stay equivalent. The handler still requires that a restore record existed on entry, that one still exists after raise returns, and that a resume record exists. It therefore loads the restore pointer again after the stop, together with the resume pointer. The order of operations also stays as it is: restoring writes the bytes and then sets the modes, while resuming sets the modes and then writes the bytes. In RestoreTerminalOnSignal an exchange with null takes the record and withdraws it in one step, which preserves the promise to restore only once.

Two slots do have a limit that I accept. On one thread the handler finishes before the interrupted registration continues, so the slot it reads cannot change. If the handler runs on another thread, one complete registration and the start of a second would have to occur during its few calls before its slot is reused, and alternating the slots even across ClearTerminalRestore keeps it that way. The 512-byte limit on the bytes also remains as it is, since it is a separate matter from the replacement.

A test cannot easily hit the window itself, but it can pin down the behaviour around it. With a pipe as fd, the bytes arrive although tcsetattr fails on it, so registering one record, then another, and calling RestoreTerminalOnSignal should yield the second record's bytes alone. A second call should yield nothing more. Three registrations in a row are worth a case because the third reuses the first slot, and a shorter string there shows that the length is replaced together with the bytes. Clearing and then restoring should write nothing, and registering after a clear should work again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,30 +15,55 @@
 namespace velk::platform {
 namespace {
 
-// The restore record. A signal handler reads it, so it is plain static storage, and `gArmed` is
-// cleared before the record changes and set after it is complete.
-volatile sig_atomic_t gArmed = 0;
-int gFd = -1;
-termios gSaved;
-char gBytes[512];
-size_t gLength = 0;
+// One state to put the terminal into: its settings and the bytes to write. A signal handler reads
+// it, so it is plain static storage.
+struct TerminalRecord {
+  int fd = -1;  // set in a restore record; a resume record goes to the restore record's terminal
+  termios mode{};
+  char bytes[512]{};
+  size_t length = 0;
+};
 
-// What a continuation after a stop puts back.
-volatile sig_atomic_t gResumeArmed = 0;
+// A record that can be replaced while a signal handler may need it. The new one is completed in
+// the spare slot and then published with a single store, so that a handler finds the previous
+// record or the new one, whole, and never a moment without either.
+struct PublishedRecord {
+  TerminalRecord slots[2];
+  int spare = 0;                                        // the slot the next record is written to
+  std::atomic<const TerminalRecord*> current{nullptr};  // null when nothing is registered
+};
+static_assert(std::atomic<const TerminalRecord*>::is_always_lock_free,
+              "signal handlers read the published record");
+
+// What undoes the program's changes, and what a continuation after a stop puts back.
+PublishedRecord gRestore;
+PublishedRecord gResume;
+
 volatile sig_atomic_t gContinued = 0;
-termios gProgram;
-char gResumeBytes[512];
-size_t gResumeLength = 0;
 
 bool gStopHandlerInstalled = false;
 
+// Completes a record in the spare slot, then makes it the current one.
+void Publish(PublishedRecord& published, int fd, const termios& mode, const std::string& bytes) {
+  TerminalRecord& record = published.slots[published.spare];
+  record.fd = fd;
+  record.mode = mode;
+  record.length = std::min(bytes.size(), sizeof record.bytes);
+  std::memcpy(record.bytes, bytes.data(), record.length);
+  published.current.store(&record);
+  published.spare = 1 - published.spare;
+}
+
+// Puts the terminal back as a restore record says; async-signal-safe.
+void ApplyRestore(const TerminalRecord& record) {
+  WriteAll(record.fd, record.bytes, record.length);
+  tcsetattr(record.fd, TCSANOW, &record.mode);
+}
+
 extern "C" void OnStopSignal(int) {
   int savedErrno = errno;
-  bool active = gArmed != 0;
-  if (active) {
-    WriteAll(gFd, gBytes, gLength);
-    tcsetattr(gFd, TCSANOW, &gSaved);
-  }
+  const TerminalRecord* restore = gRestore.current.load();
+  if (restore) ApplyRestore(*restore);
   // Stop as SIGTSTP would without this handler; execution goes on here when continued.
   struct sigaction dfl {}, mine {};
   dfl.sa_handler = SIG_DFL;
@@ -49,9 +75,12 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(SIGTSTP);
   sigaction(SIGTSTP, &mine, nullptr);
-  if (active && gArmed && gResumeArmed) {
-    tcsetattr(gFd, TCSANOW, &gProgram);
-    WriteAll(gFd, gResumeBytes, gResumeLength);
+  // Load again: the registration may have been withdrawn meanwhile.
+  const TerminalRecord* current = gRestore.current.load();
+  const TerminalRecord* resume = gResume.current.load();
+  if (restore && current && resume) {
+    tcsetattr(current->fd, TCSANOW, &resume->mode);
+    WriteAll(current->fd, resume->bytes, resume->length);
     gContinued = 1;
   }
   errno = savedErrno;
@@ -86,25 +115,16 @@
 }
 
 void RegisterTerminalRestore(int fd, const termios& saved, const std::string& bytes) {
-  gArmed = 0;
-  gFd = fd;
-  gSaved = saved;
-  gLength = std::min(bytes.size(), sizeof gBytes);
-  std::memcpy(gBytes, bytes.data(), gLength);
-  gArmed = 1;
+  Publish(gRestore, fd, saved, bytes);
 }
 
 void ClearTerminalRestore() {
-  gArmed = 0;
-  gResumeArmed = 0;
+  gRestore.current.store(nullptr);
+  gResume.current.store(nullptr);
 }
 
 void RegisterTerminalResume(const termios& programMode, const std::string& bytes) {
-  gResumeArmed = 0;
-  gProgram = programMode;
-  gResumeLength = std::min(bytes.size(), sizeof gResumeBytes);
-  std::memcpy(gResumeBytes, bytes.data(), gResumeLength);
-  gResumeArmed = 1;
+  Publish(gResume, -1, programMode, bytes);
 }
 
 void InstallTerminalStopHandler() {
@@ -126,11 +146,11 @@
 }
 
 void RestoreTerminalOnSignal() {
-  if (!gArmed) return;
-  gArmed = 0;
-  gResumeArmed = 0;
-  WriteAll(gFd, gBytes, gLength);
-  tcsetattr(gFd, TCSANOW, &gSaved);
+  // Taking the record withdraws it in the same step, so it is applied only once.
+  const TerminalRecord* record = gRestore.current.exchange(nullptr);
+  if (!record) return;
+  gResume.current.store(nullptr);
+  ApplyRestore(*record);
 }
 
 void InstallTerminalRestoreHandlers() { AddSignalHook(SignalStage::kConsole, RestoreTerminalOnSignal); }
